A `coordinate_measure` element in a test figure can carry expected coordinates, but the generated program measures the point and never compares the result, so a wrong position goes unnoticed. When the figure gives `value_x` or `value_y`, the names the coordinate constraint already uses, the generated test should check that coordinate. Figures that give neither must produce the same program text as today.

`TXH_CoordinateMeasure::Finish` only calls `WriteMeasureCoordinates(id_, p0)`. It reads no `symscalar` child and enters nothing for validation. Any `value_x` or `value_y` that the figure supplies is therefore dropped without a message, and the generated function measures two coordinates that nothing looks at afterwards. The distance measure already treats its `value` as an expected result, so the coordinate measure is the odd one out.

The obvious step is to read both names through `Value` and pass them to `SetMeasuredValue`. That is wrong for figures that omit them, because `Value` answers 0 for a name that no child supplied. Every existing coordinate measure would then demand that the point lie at the origin. I need to know whether a value was given before I read it, and `GetElementScalar` cannot tell me, since it enters the 0 under the name it was asked for. A small `HasValue` next to `Value` looks in the writer's `elementValues_` without adding to it. The handlers are nested classes of `ktTestCPP`, so they may read that private map, and no declaration elsewhere has to change. `HasValue` has to be asked before `Value` for the same name, which `Finish` does.

The expected value alone is not enough. The generated program simplifies its other measured scalars with the morpher before the validation, and the comparison probably depends on that form. I therefore write the same `Apply` statement for each coordinate that is going to be checked, and then record the coordinate under its variable name, which is the scalar variable of the id followed by `_x` or `_y`. I keep this in the handler and not in `WriteMeasureCoordinates`, because that function receives no expected values and its output should stay the same for figures that give none.

Take a measure with id 7 and a `value_x` of 2 but no `value_y`. Today `Finish` writes the measurement and records nothing. With the new code it also writes a comment, `dv7_x=mm.Apply(dv7_x);` and a blank line, and it records 2 as the expected value of `dv7_x`. `dv7_y` is still measured, but it is neither simplified nor checked. With neither child present, `Finish` returns straight after the measurement, so the text is the same as now. An explicit `value_x` of 0 counts as given and is checked, which is the case that a test against zero would get wrong. A child whose content does not read as a scalar stores nothing, so its coordinate stays unchecked.

The equation measure's comment compares it with the coordinates as taking no expected value. That stops being true, so I reword it; its behaviour stays as it is. A test should pin down four figures: both values, only one, an explicit 0, and none. The last should be compared with the present output line by line, and the others should show a check for exactly the coordinates that were given.

@@ -203,6 +203,9 @@
     virtual void Finish(const wxString& p0, const wxString& p1) = 0;
     // A name that no "symscalar" child supplied gives 0, not an error.
     SymScalar Value(const wchar_t* name) { return writer_->GetElementScalar(name); }
+    // Whether a "symscalar" child supplied the name. To be asked before Value, which enters the 0
+    // of a missing name.
+    bool HasValue(const wchar_t* name) const { return writer_->elementValues_.count(name) != 0; }
 
     // Bridges the start and end tags. One handler serves every element of its kind, so the next
     // start tag overwrites it.
@@ -281,8 +284,26 @@
     using TXH_ValueElement::TXH_ValueElement;
 
   protected:
-    // No "value" child is read, so the coordinates are measured but not entered for validation.
-    void Finish(const wxString& p0, const wxString&) override { writer_->WriteMeasureCoordinates(id_, p0); }
+    // Both coordinates are measured, but only one whose expected value the figure gives is entered
+    // for validation: a missing value must not turn into a check against 0.
+    void Finish(const wxString& p0, const wxString&) override {
+        writer_->WriteMeasureCoordinates(id_, p0);
+        const bool checkX = HasValue(L"value_x");
+        const bool checkY = HasValue(L"value_y");
+        if (!checkX && !checkY) return;
+        writer_->WriteComment(wxS("Simplify measured coordinates"));
+        if (checkX) Expect(ScalarVariable(id_) + wxS("_x"), Value(L"value_x"));
+        if (checkY) Expect(ScalarVariable(id_) + wxS("_y"), Value(L"value_y"));
+        writer_->WriteBlankLine();
+    }
+
+  private:
+    // Simplifies the measured coordinate in place, as the other measurements do, and notes what
+    // the validation at the end of the function should find in it.
+    void Expect(const wxString& variable, const SymScalar& expected) {
+        writer_->Write(wxString::Format(wxS("\t%s=%s.Apply(%s);"), variable, kMorpherVariable, variable));
+        writer_->SetMeasuredValue(variable, expected);
+    }
 };
 
 class ktTestCPP::TXH_DistanceConstraint final : public TXH_ValueElement {
@@ -312,7 +333,7 @@
     using TXH_ValueElement::TXH_ValueElement;
 
   protected:
-    // The equation is fetched into a variable and, like the coordinates, takes no expected value.
+    // The equation is only fetched into a variable; it takes no expected value.
     void Finish(const wxString& p0, const wxString&) override { writer_->WriteGetEquation(id_, p0); }
 };
 
